Saving the session can drop windows of the previous session. While a saved window is still waiting to be reopened, it is neither open nor among the kept windows, so `save_session` leaves it out of the file. If the program ends before the window is reopened, its tabs are gone. A save made at that moment should also contain the saved windows with tabs whose reopening is still pending, placed after the open windows and before the kept ones. A pending window that is also kept should not be written twice. With no reopening pending, the saved session should stay as it is today.

`save_session` builds the further windows of the saved session from two sources. It first pushes every remaining open entry that has a tab, then inserts all of `app.kept_windows`. The comment above that insert states the intent: windows of the saved session that this run has not opened again are not lost. The code covers only part of that, because it treats "not opened again" as meaning "in `kept_windows`".

There is a third place where a saved window can live. `AppState` has `window_requests`, a list of windows to make after the current event, and a `WindowRequest` of kind `Restore` carries the whole `SavedWindow` in its `saved` member. Until that request is handled, the window has no `BrowserWindow` record, so no entry exists for it. Nothing in the insert looks at the requests either, so a save that runs in this interval writes a session without the window.

The loss is temporary if the window opens and a later save runs. It becomes permanent if the program ends first. The loop's tick saves whenever the session is marked dirty, and the quit path saves as well, so a save between the request and the reopening is plausible. How long requests usually wait depends on the code that handles them. That still has to be checked, but the saved file should not rely on the wait being short.

Take one open window and one pending `Restore` request for a window P with two tabs, with `kept_windows` empty. Under the present lines the loop pushes nothing, the insert adds an empty range, and `root.windows` ends up empty, so P is missing from the file. With the new code `add_unopened` finds the request, sees no kept window equal to P, and pushes a copy. `root.windows` then holds exactly P, with its tabs and its old rectangle.

I considered putting pending windows into `kept_windows` when the request is made and taking them out when they open. That would spread the bookkeeping over every place that makes or handles a request, and a missed removal would write a window twice on every later save. Reading both lists at the moment of saving needs no new state, and the gap is closed in the function whose comment already promises it.

The main risk is writing the same window twice. The state describes `kept_windows` as the saved windows not reopened in this run, and that wording does not rule out a window being held there while its request waits. I therefore compare by value, since `SavedWindow` has a defaulted equality operator. If a pending window equals a kept one, the kept copy stands for both and the request adds nothing.

A plain search of the kept list would not be enough, because two windows can be identical. Suppose two equal windows W are pending and one W is kept. A simple lookup would match both requests to that single kept record and write one W where two are due. So `claim_kept` marks the kept record it matches, and a marked record cannot be matched again. The first request claims the kept W, the second finds nothing left and is pushed, and the file gets two. One ambiguity remains: if one W is pending and a separate but equal W is kept, the values cannot tell them apart and one is written. I accept that, because the other choice would duplicate a window held in both lists.

The order should stay predictable. Pending windows are about to become open windows, so they go after the open ones and before the kept ones, in the order of their requests. The kept windows follow in their own order, as now. With kept K and requests for P and for K, the present lines give only K, while the new ones give P and then K.

Not every request belongs in the file. The other kinds ask for a new window, a link, a detached tab, a small window or a peek window, and none of them is a record of the saved session. A detached tab probably still sits in its old window until the request is handled, so that window's capture should cover it. `window_to_reopen` therefore accepts only the `Restore` kind, and only when `saved` holds a value. It also passes over a saved window without tabs, which matches how the loop just above skips entries with an empty capture.

The pending windows have to be copied, not moved. The open captures are temporary values made for this one save, so moving them is harmless, but a request still needs its `SavedWindow` when the window is finally made. Taking the state as `const AppState&` in `add_unopened` makes the compiler enforce that. The comment at the top now states the difference, since it previously mentioned only the captures being moved.

When no `Restore` request is waiting, the loop in `add_unopened` pushes nothing and the final insert is the same range insert as before, so an ordinary save produces the same `root.windows`. The cost is one pass over the requests, plus comparisons with the kept windows for the requests that qualify. Both lists are probably very short.

A test should put a `Restore` request with tabs into the state, save, and expect the window in the loaded session between the open and the kept ones. It should also check that the request still holds its window after the save. Further cases should cover a pending window that is also kept, two identical pending windows with one kept copy, a request whose saved window has no tabs, and a request of another kind.

@@ -1,9 +1,10 @@
 /*
  * Gathers a tab capture and a rectangle for each normal window, sorts them, folds the first into
- * the root of one saved session and appends the rest as its windows. Reading the toolkit and
+ * the root of one saved session and appends the rest as its windows. The saved windows that are not
+ * open follow: those whose reopening is still pending, then the kept ones. Reading the toolkit and
  * judging the reads are kept apart: measure_window fills a WindowReads, and measure decides from
  * those plain values alone. The captures are moved along the way, so an entry is used up once it
- * has been placed in the session.
+ * has been placed in the session. The saved windows are copied, as the state still needs them.
  */
 #include "win/app/tabs/session.h"
 
@@ -30,6 +31,14 @@
   core::settings::WindowState rect;
 };
 
+// The saved window that a request is to reopen; null for a request of another kind, and for a
+// window without tabs, which is not written when it is open either.
+const core::tabs::SavedWindow* window_to_reopen(const WindowRequest& request) {
+  if (request.kind != WindowRequest::Kind::Restore || !request.saved) return nullptr;
+  if (request.saved->tabs.empty()) return nullptr;
+  return &*request.saved;
+}
+
 void add_entry(std::vector<Entry>& entries, const BrowserWindow& w) {
   if (w.window_kind != WindowKind::Normal) return;
   core::settings::WindowState rect = kUnmeasured;
@@ -43,6 +52,35 @@
   return {std::move(c.tabs), std::move(c.groups), c.active,   std::move(c.collapsed_profiles),
           c.split,           e.rect.x,           e.rect.y,  e.rect.width,
           e.rect.height,     e.rect.maximized};
+}
+
+// Marks the first unclaimed kept window equal to `window`; false when there is none. Each kept
+// window is claimed once at most, so that of two identical pending windows one kept copy stands
+// for one only.
+bool claim_kept(const std::vector<core::tabs::SavedWindow>& kept, std::vector<bool>& claimed,
+                const core::tabs::SavedWindow& window) {
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (claimed[i] || kept[i] != window) continue;
+    claimed[i] = true;
+    return true;
+  }
+  return false;
+}
+
+// Appends the windows of the saved session that are not open. A window whose request still waits
+// has no BrowserWindow yet, so its only record may be the request. With K kept and requests for P
+// and K, this appends P, K.
+void add_unopened(std::vector<core::tabs::SavedWindow>& windows, const AppState& app) {
+  const std::vector<core::tabs::SavedWindow>& kept = app.kept_windows;
+  std::vector<bool> claimed(kept.size(), false);
+  for (const WindowRequest& request : app.window_requests) {
+    const core::tabs::SavedWindow* pending = window_to_reopen(request);
+    if (pending == nullptr) continue;
+    // The kept copy is written below.
+    if (claim_kept(kept, claimed, *pending)) continue;
+    windows.push_back(*pending);
+  }
+  windows.insert(windows.end(), kept.begin(), kept.end());
 }
 
 }  // namespace
@@ -103,8 +141,9 @@
     if (entries[i].capture.tabs.empty()) continue;
     root.windows.push_back(saved_window(std::move(entries[i])));
   }
-  // Windows of the saved session that this run has not opened again are not lost.
-  root.windows.insert(root.windows.end(), app.kept_windows.begin(), app.kept_windows.end());
+  // Windows of the saved session that this run has not opened again are not lost, whether they are
+  // kept aside or still wait to be reopened.
+  add_unopened(root.windows, app);
 
   if (auto saved = core::tabs::save_session(core::tabs::session_file(app.data_dir), root); !saved) {
     core::log::error(kLogTarget, "lưu phiên thất bại: {}", saved.error().chain_form());
